The alert tests check only some answers of the translated questions. The OK/Cancel question is only ever refused, the Yes/No/Cancel question only cancelled, and the Yes/Ignore/No question only ignored. A Yes/No message box closed without a button is not checked either. Please cover these remaining answers, so that a wrong code cannot turn a refusal into consent or the reverse unnoticed.

The recorder in the fixture takes its codes from answers, so the questions can be tested without a modal loop. In the present lines AskOkCancelByKey is expected to be false, AskYesNoCancelByKey to be -1 and AskYesIgnoreNoByKey to be 0, once each. A version of AskOkCancel that always answers false therefore passes, and so does an AskYesNoCancel that answers -1 whatever was pressed. Callers probably act on these codes before they replace or discard something, so the untested answers matter as much as the tested ones.

The recorder and the message box need separate checks, because the recorder never builds a box. At the box level, the checks on offer expect code 1 while no button has been pressed, and code 0 after its second button is clicked. The AlertBox.h contract makes that a special case: Escape answers as OK beside a plain OK, but as the last button of a question. A box with an explicit Yes and No falls under the question rule. If the two rules were mixed up for two buttons, closing a Yes/No box would count as Yes, and the checks on offer would still pass.

I ask the same three questions again with the missing codes, directly after the existing calls, instead of writing a separate test. The German table is already loaded there, and the requests keep collecting in alerts, so the button comparison covers the new calls too. That comparison then also pins down that the offered titles do not depend on the answer given. Two expectations have to follow: the size goes from 5 to 10, and the expected list needs five more rows in call order. The answers list must be refilled, because the first five calls use it up and the recorder then falls back to 1, which would never produce the 0 and -1 that I need.

For example, with code 1 AskOkCancelByKey must now be true, whereas the present lines only feed it 0 and expect false. With code 0 AskYesNoCancelByKey must be 0, and with code -1 AskYesIgnoreNoByKey must be -1. Neither combination occurs in the present calls to these two functions.

For the box I build a request with the titles Yes and No and no third title. It must have two buttons in that order, with Yes as the default, and AlertCode must be 0 before anything is pressed. Clicking Yes must then give 1, and clicking No must give 0. Since the untouched box already answers 0, the click on No alone proves little, but the click on Yes shows that a pressed button takes precedence over the escape answer. I create a fresh box for each click, so that no earlier click can influence the code. The header documents all of these results, so the program itself should not need to change.

@@ -54,7 +54,14 @@
     EXPECT_FALSE(AskOkCancelByKey("replace", QStringLiteral("Plan.qxp")));
     EXPECT_EQ(AskYesNoCancelByKey("replace", QStringLiteral("Plan.qxp")), -1);
     EXPECT_EQ(AskYesIgnoreNoByKey("replace", QStringLiteral("Plan.qxp")), 0);
-    ASSERT_EQ(alerts.size(), 5);
+    // The answers these three have not given yet; the buttons stay the same.
+    answers = {1, 1, 0, 1, -1};
+    EXPECT_TRUE(AskOkCancelByKey("replace", QStringLiteral("Plan")));
+    EXPECT_EQ(AskYesNoCancelByKey("replace", QStringLiteral("Plan")), 1);
+    EXPECT_EQ(AskYesNoCancelByKey("replace", QStringLiteral("Plan")), 0);
+    EXPECT_EQ(AskYesIgnoreNoByKey("replace", QStringLiteral("Plan")), 1);
+    EXPECT_EQ(AskYesIgnoreNoByKey("replace", QStringLiteral("Plan")), -1);
+    ASSERT_EQ(alerts.size(), 10);
     EXPECT_EQ(alerts[1].message, "Plan.qxp ersetzen?");
     QList<QStringList> buttons;
     for (const AlertRequest &alert : alerts)
@@ -63,6 +70,11 @@
                                            {"Ja", "Nein", QString()},
                                            {"OK", "Abbrechen", QString()},
                                            {"Ja", "Nein", "Abbrechen"},
+                                           {"Ja", "Ignorieren", "Nein"},
+                                           {"OK", "Abbrechen", QString()},
+                                           {"Ja", "Nein", "Abbrechen"},
+                                           {"Ja", "Nein", "Abbrechen"},
+                                           {"Ja", "Ignorieren", "Nein"},
                                            {"Ja", "Ignorieren", "Nein"}}));
 }
 
@@ -119,6 +131,19 @@
     EXPECT_EQ(AlertCode(*offer), 1);
     offer->buttons().at(1)->click();
     EXPECT_EQ(AlertCode(*offer), 0);
+
+    // A titled default makes two buttons a question: Escape is its last one.
+    const AlertRequest yesNo{"Replace the plan?", "", "Yes", "No", QString(), QString(), QString()};
+    for (int pressed = 0; pressed < 2; ++pressed) {
+        const std::unique_ptr<QMessageBox> question = CreateAlertBox(yesNo);
+        const QList<QAbstractButton *> buttons = question->buttons();
+        ASSERT_EQ(buttons.size(), 2);
+        EXPECT_EQ(buttons[0]->text() + buttons[1]->text(), "YesNo");
+        EXPECT_EQ(question->defaultButton(), buttons[0]);
+        EXPECT_EQ(AlertCode(*question), 0); // closed without a button: "No"
+        buttons[pressed]->click();
+        EXPECT_EQ(AlertCode(*question), 1 - pressed);
+    }
 }
 
 } // namespace
